A test's temporary folder is deleted when the test ends, so after a failure nobody can look at the files it worked on. Let a developer set the environment variable TABULON_TEST_KEEP to a folder. Test folders are then made there, created if missing, and stay after the run. Each one's path goes to standard error as soon as it exists, and its subfolders get owner rights back so they can be opened. With the variable unset or empty, folders are placed and removed as today. The error for failing to create a test folder should also say where it was tried.

The destructor of `temp_dir` always ends in `remove_all` on `path_`. That is right for an ordinary run, but it works against anyone chasing a failure, because by the time the assertion text is on the screen, the tree that the test wrote is gone. The only ways around it today are a debugger stop before the destructor or a temporary change to this code.

The tests using this class make trees of input files and probably place program output beside them. When a generated page or a scan result is wrong, the quickest check is to open that tree. I want a way to ask for this from the command line without rebuilding, so an environment variable fits better than a constructor argument. An argument would also need a different declaration and a change in whichever test is being examined.

The variable could be a plain on/off switch that leaves folders in the system's temporary folder. I prefer that its value names the folder. Kept trees then gather in one place that the developer chose, and clearing them away means deleting that one folder. It also makes the request explicit, since nobody fills the system's temporary folder by accident. An empty value counts as unset, because that is a common way to switch a variable off for a single command.

The value is read in a small helper, `keep_folder`, which holds it in a function-local static. Both the constructor and the destructor need the answer, and they have to agree. If the destructor read the environment afresh, a test that changes the environment could get a folder made in the keep location and then removed, or the reverse. With a single read, every `temp_dir` in the process follows the same rule. A `temp_dir` with static storage is safe too, because its constructor calls the helper first, so the static path is destroyed after it.

A relative value needs care. Callers join `path()` with further names and hand the result to the program, and a test might change the working folder. I therefore pass the value through `std::filesystem::absolute` at that first read. Suppose the working folder is `/work`, the variable is `out` and the random number is 12345. The present constructor ignores the variable and makes `/tmp/tabulon-test-12345` where the system's temporary folder is `/tmp`. The new one makes `/work/out/tabulon-test-12345`. With the variable unset or empty, `base_folder` returns `temp_directory_path()`, so the result is `/tmp/tabulon-test-12345` as before.

The keep folder may not exist yet, so `base_folder` calls `create_directories` on it. An existing folder is fine for that call, which also covers several test programs starting together with the same value. If the path cannot be created, for example because a regular file already has that name, the call throws and its error carries the path. I do not fall back to the system's temporary folder there, since the developer would then look for the trees in the wrong place. The loop with its random names still picks the test folder itself, so kept trees from earlier runs do not get in the way.

Random names raise another question, namely which kept folder belongs to which test. Writing the path to `std::cerr` answers it, because the line appears among the output of the test that made the folder. I print it in the constructor, right after `path_` is set, instead of in the destructor. A test that crashes never reaches the destructor, and that is a case where the path is most wanted. The line is written only when a keep folder is set, so ordinary runs stay as quiet as they are.

In the destructor I leave the permission loop running in both modes and return just before `remove_all`. Returning at the top would be simpler and would preserve the exact permission bits, but some tests probably take rights away from a subfolder, and such a tree would be awkward to open or delete afterwards. The loop adds owner rights to folders and skips links, so the cost is that a kept subfolder may show more owner bits than the test left on it. I accept that, and the comments say so.

The exception after the failed attempts says only that a temporary folder cannot be created. That was enough while there was a single possible location. Now there are two, so the message also gives `base`. For the keep example it ends in `/work/out`, which shows at once that the variable is involved. This text changes for default runs as well, and I think it is unlikely that a test compares it.

Because the value is read once per process, a test that sets the variable midway would see no effect if a `temp_dir` had already been made. A check therefore has to start a test program with the variable set. It should pin down that the folder and its files are still there afterwards, that the path on standard error matches, and that a subfolder without rights can be opened. A second run with an empty value should leave nothing in the keep folder. One point still to be checked is whether any compiler in use warns about `std::getenv`.

@@ -3,11 +3,18 @@
  * contents at destruction. The constructor tries random names until one can be created. `write`
  * and `mkdir` resolve paths below that folder and create any missing parents. The destructor first
  * gives the owner back full rights on every subfolder, then removes the tree, ignoring errors.
+ *
+ * To look at the files of a failed test, set the environment variable TABULON_TEST_KEEP to a
+ * folder. The test folders are then created in that folder instead of the system's temporary
+ * folder, their paths are printed to standard error, and the destructor leaves them in place
+ * after it has given the rights back. An empty value counts as unset.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -16,9 +23,33 @@
 
 namespace tabulon::testing {
 
+namespace {
+
+// The folder that TABULON_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. It is read once, so that the constructor and the destructor of a `temp_dir` agree
+// even when a test changes the environment or the working folder in between.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TABULON_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder in which the test folders are created. A keep folder that does not exist yet is
+// created; when that fails, the exception names it.
+std::filesystem::path base_folder() {
+  if (keep_folder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep_folder());
+  return keep_folder();
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = base_folder();
   // `create_directory` returns false when the name already exists, so a taken name moves on to
   // another random one; after 100 failures the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -26,15 +57,19 @@
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Printed here and not in the destructor, so that a test that crashes has named its folder.
+      if (!keep_folder().empty())
+        std::cerr << "keeping test folder " << path_.string() << '\n';
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 temp_dir::~temp_dir() {
   std::error_code ec;
-  // Restore permissions that a test may have taken away, so removal succeeds.
+  // Restore permissions that a test may have taken away, so removal succeeds. A kept tree gets
+  // them back too, so that its subfolders can be opened and later deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -44,6 +79,7 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
+  if (!keep_folder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
